Several companion tests chain unrelated scenarios in one body and call SetUp() by hand between them, so a failure does not say which behaviour broke and a single scenario cannot be run alone. Give each of those scenarios its own test that starts from the fixture's normal setup, and make sure the side widths are back at 0 after every test, even one that stops early. Keep the existing checks. Also cover fast and slow throws in both directions for the four characters, the overhead height of each character, and a full 64-frame blink.

The fixture comment says openly that tests call SetUp in their middle, and the places that do so show what it costs. The throw test, the bounds test, the balloon test, the float test and the effects test each finish one scenario, call SetUp() and begin another. GoogleTest knows nothing about that second start, so it reports both scenarios under one name. I want SetUp to run once per test again, with one behaviour behind each name.

The clearest example is AFastThrowBurstsWhenMarkedHitAndASlowOneFliesOn. Its name already holds two statements, and the slow half begins after a manual SetUp(). If only the slow half fails, the report still names the fast throw first. It is also impossible to select the slow throw with a test filter. Splitting at that call loses nothing, because the real SetUp runs before the new body and produces the same starting state as the manual call.

The effects test is the strongest case, since it contains a hit spark, a mark over a held object and the overhead copy. These share the fixture but no values, because a SetUp() stands between each pair. They become three tests, and the variables each one needs, such as enemy and held, are already declared inside its own part. The pair balloon and the blink separate in the same way at their SetUp() calls.

The bounds test needs more thought, because there SetUp() sits inside the loop over the cases. It removes the floor cell of the previous case and clears the companion's record after a burst or an end. Rebuilding the tables and every slot for that is far more than a case needs. What a case changes and the next one could notice is the floor, the side widths and the companion, so the loop can put back exactly those three things.

For the companion I add a small helper, place_companion, which makes its record afresh through place_object. The object slots are 96 bytes apart and a companion lies 0x60 after its player, so its slot is player_slot(0) + 1. The helper asserts that the returned address equals companion, so a wrong slot cannot silently leave the old record in use. A second helper, place_thrown_companion, adds the flight values that the case loop and the sweep both spell out today: y 184, z 32 and x speed 0x0800.

I considered turning the bounds table into a parameterised suite. Each row would then get its own setup for free, but the rows are described by free text such as "x 68 ends", which is not a valid GoogleTest parameter name. It would need a second set of names and a generator. The loop already prints c.name with each failure, so keeping it is simpler and the messages stay as they are.

One input shows that the loop keeps its meaning. For the row with x 52 and side columns of 16, the present lines run SetUp(), set both widths to 16, start move 9 and write the position. The new lines empty the floor, set the same widths and place a cleared record with flags 0x80, move 9, x 52 and the same y, z and speed. The companion therefore enters run_player_companion with the same values, and the left limit is still 68 - 16 = 52, so the row still expects it to end.

The sweep over every x becomes its own test. At present it uses start(9) and then writes four fields, so whatever else the previous x left in the record carries over. With place_thrown_companion each x begins from a cleared record, which makes the sweep independent of its own order. The rule it checks is untouched, including the signed reading of x and the unequal widths 16 and 24 in the second round.

The side widths are plain globals, and the sweep resets them only in its last lines. An early exit from the body, for instance through a fatal assertion or an exception, would skip that reset and leave the widths behind for whatever runs next in the same program. TearDown is the right place, because GoogleTest calls it after such an exit too. The reset in SetUp can stay, since it protects this fixture from tests elsewhere that set the widths.

With the throws separated, a gap between them becomes easy to see. The split point turns the player left for start(10), the slow throw, while nothing there turns him left for start(8). I know that throw_companion is documented as mirroring the x speed for a player facing left and placing the companion at his hands. One table can therefore cover both speeds, both directions and the four characters without repeating the hit and burst steps.

For example, a fast throw by character 2 facing left has no line at the split today. The new table expects move 7, x speed 0xF600, which is -0x0A00, x 200 - 4 = 196 and z 16 + 20 + 2 = 38. A slow throw by the same character facing right expects move 9, x speed 0x0300, x 204 and the same z. A mistake that mirrors the speed but not the start offset, or reads the height for the wrong character, shows up with the case name and the character in the trace.

The overhead copy depends on a per-character height in the same way, so it gets a loop over the four characters. The companion has to be cleared before each start, because a start is refused while a higher move runs. Character 0 must end at z 16 + 10 + 127 = 153 and character 3 at 156. Restarting each time also means that the loop does not rely on how the running move treats a character that changes halfway.

The blink comment promises 48 shown and 16 hidden frames, but the lines next to it probe only a few counter values. Starting from blink_counter 0x41, the counter passes through the 64 values 0x40 down to 1, so one whole cycle can be counted, and the 65th run must free the companion. I count frames by the active bit and do not fix where in the cycle the hidden stretch lies. The comment gives the lengths, and the test should not invent more than that.

Finally, the comments have to follow. The two fixture comments about a midway SetUp become false, and so does the remark on start about tests that start a move twice, since clearing is now the job of place_companion. The existing expectations stay with the scenario they belong to. The new tests pin down the direction, height and blink values, while the split makes sure that a failure in any of them carries a name that says what broke.

@@ -23,13 +23,12 @@
 // own (a value that shows which entry was read); player_state_classes:
 // move m gives state m + 0x40.
 struct Companions : testing::Test {
-    // Object addresses, not slot numbers. SetUp fills them in again each time it runs, including
-    // when a test calls it midway to start afresh.
+    // Object addresses, not slot numbers. SetUp fills them in before the test body runs.
     uint16_t player = 0;
     uint16_t companion = 0;
 
-    // Tests also call this in their middle, so it has to rebuild everything a case may have
-    // changed: tables, floor, slots and the side widths.
+    // Runs once before each test, so that tables, floor, slots and the side widths start out the
+    // same. A test that loops over cases puts back by itself what a case has changed.
     void SetUp() override
     {
         game_bench_reset();
@@ -64,13 +63,35 @@
         wide_object_right = 0;
     }
 
+    // The side widths outlive the fixture. They are put back here and not at the end of a test
+    // body, which a fatal failure would skip.
+    void TearDown() override
+    {
+        wide_object_left = 0;
+        wide_object_right = 0;
+    }
+
     uint8_t move() const
     {
         return field_byte(companion, companion_field::move);
     }
 
+    // Makes the companion's record afresh: every field not named is 0, whatever an earlier case
+    // left there. The companion is the record right after its player's.
+    void place_companion(std::initializer_list<ObjectField> fields)
+    {
+        ASSERT_EQ(place_object(static_cast<uint16_t>(player_slot(0) + 1), fields), companion);
+    }
+
+    // A companion already in flight (move 9) at z 32, going right at 8 pixels a frame.
+    void place_thrown_companion(uint16_t x)
+    {
+        place_companion({{object::flags, 0x80}, {companion_field::move, 9}, {object::x, x}, {object::y, 184},
+                         {object::z, 32}, {object::x_speed, 0x0800}});
+    }
+
     // Writes the move straight into the companion, past the rule that only a higher move wins.
-    // Other fields keep what they held, which matters where a test starts a move twice.
+    // Other fields keep what they held; place_companion is there to clear them.
     void start(uint8_t companion_move)
     {
         set_object_fields(companion, {{object::flags, 0x80}, {companion_field::move, companion_move}});
@@ -101,7 +122,7 @@
     EXPECT_EQ(field_word(companion, object::x_speed), 0);
 }
 
-TEST_F(Companions, AFastThrowBurstsWhenMarkedHitAndASlowOneFliesOn)
+TEST_F(Companions, AFastThrowBurstsWhenMarkedHit)
 {
     // The throw frame: hittable from now on, never burst in this frame.
     start(8);
@@ -146,9 +167,42 @@
     run_player_companion(player);
     EXPECT_EQ(field_byte(companion, object::flags), 0);
     EXPECT_EQ(move(), 0);
-
+}
+
+TEST_F(Companions, AThrowStartsAtTheHandsOfEachCharacterFacingEitherWay)
+{
+    struct Case {
+        const char* name;
+        uint8_t start_move, facing;
+        uint16_t x_speed, x;
+        uint8_t move_after;
+    };
+    // Facing left mirrors both the speed and the start offset of 4 pixels from the player's 200.
+    const Case cases[] = {
+        {"fast to the right", 8, 0x00, 0x0A00, 204, 7},
+        {"fast to the left", 8, 0x40, 0xF600, 196, 7},
+        {"slow to the right", 10, 0x00, 0x0300, 204, 9},
+        {"slow to the left", 10, 0x40, 0xFD00, 196, 9},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t character = 0; character < 4; ++character) {
+            SCOPED_TRACE(testing::Message() << c.name << ", character " << int(character));
+            place_companion({{object::flags, 0x80}, {companion_field::move, c.start_move}});
+            set_object_fields(player, {{object::facing, c.facing}, {object::kind, character}});
+            run_player_companion(player);
+            EXPECT_EQ(move(), c.move_after);
+            EXPECT_EQ(field_word(companion, object::x_speed), c.x_speed);
+            EXPECT_EQ(field_byte(companion, object::facing), c.facing);
+            EXPECT_EQ(field_word(companion, object::x), c.x);
+            // The player's z 16 plus the character's own throw height, 20 to 23.
+            EXPECT_EQ(field_word(companion, object::z), 16 + 20 + character);
+        }
+    }
+}
+
+TEST_F(Companions, ASlowThrowFliesOnWhenMarkedHit)
+{
     // Facing left, slow: x speed -3 (its fraction kept), x - 4; hits pass.
-    SetUp();
     set_object_fields(player, {{object::facing, 0x40}});
     start(10);
     // The companion's own low bit has to survive: bit 0x40 comes from the player, and 0x01 stays,
@@ -195,13 +249,12 @@
         {"a floor at z lets it pass", 200, 0, 0, 0x04, 9},
     };
     for (const Case& c : cases) {
-        // A fresh setup per case removes the floor cell of the case before. It also zeroes the
-        // side widths, so they are assigned after it.
-        SetUp();
+        // The floor, the side widths and the companion are all a case changes that the next one
+        // could notice, so each case sets the three anew.
+        fill_floor_map(0x00);
         wide_object_left = c.left;
         wide_object_right = c.right;
-        start(9);
-        set_object_fields(companion, {{object::x, c.x}, {object::y, 184}, {object::z, 32}, {object::x_speed, 0x0800}});
+        place_thrown_companion(c.x);
         // The map starts at x 64 and wraps at 512 pixels. For x 200 this is (208 - 64) / 8 =
         // column 18; row 23 is y 184 / 8.
         uint16_t column = static_cast<uint16_t>(((c.x + 8 - 64) & 0x1FF) / 8);
@@ -212,8 +265,11 @@
         // move 6.
         EXPECT_EQ(field_byte(companion, object::flags) != 0, c.move_after != 0) << c.name;
     }
+}
+
+TEST_F(Companions, AThrownCompanionsBoundsHoldAtEveryX)
+{
     // Every x: it ends at x <= 68 - L or x >= 380 + R, x signed.
-    SetUp();
     for (int32_t sides : {0, 1}) {
         // The second round uses unequal widths, 16 and 24, so that mixing up left and right would
         // show. The limits become 52 and 404.
@@ -221,11 +277,10 @@
         SCOPED_TRACE(testing::Message() << "sides " << left << "," << right);
         wide_object_left = left;
         wide_object_right = right;
-        // Starts the move anew for each x, because the x tried before may have ended it. Over the
-        // empty floor at z 32 nothing but the bounds can stop it.
+        // Places the companion anew for each x, because the x tried before may have ended it. Over
+        // the empty floor at z 32 nothing but the bounds can stop it.
         auto flies_on = [this](uint16_t x) {
-            start(9);
-            set_object_fields(companion, {{object::x, x}, {object::y, 184}, {object::z, 32}, {object::x_speed, 0x0800}});
+            place_thrown_companion(x);
             run_player_companion(player);
             return move() == 9;
         };
@@ -239,9 +294,6 @@
         // they match.
         EXPECT_TRUE(x_sweep_differences(flies_on, bounds).empty());
     }
-    // The last round leaves wide sides behind, so they are put back before other tests run.
-    wide_object_left = 0;
-    wide_object_right = 0;
 }
 
 TEST_F(Companions, BalloonsAndTheirTimers)
@@ -263,12 +315,14 @@
     // Of the player's 0x17 only 0x10 reaches the companion.
     EXPECT_EQ(field_byte(companion, object::shadow), 0x10);
     EXPECT_EQ(field_byte(player, player_field::frame_vitality), 21);
-
+}
+
+TEST_F(Companions, ThePairBalloonFollowsTheSteeringPartner)
+{
     // The pair balloon (kind 3): player 1 with partner player 3
     // (character 2); the partner's companion ends; the balloon follows the
     // slot of entry 4 x 2 + 1, slot 2 (player 3) while the pair move has the
     // partner steering, and ends after 80 frames in any case.
-    SetUp();
     uint16_t partner = place_object(player_slot(2), {{object::flags, 0xC0}, {object::kind, 2}, {object::x, 250},
                                                       {object::y, 170}, {object::z, 8}, {object::y_speed, 0x0040}});
     // Gives the partner a running companion, so that its end can be seen when the pair balloon
@@ -315,7 +369,7 @@
     EXPECT_EQ(move(), 0);
 }
 
-TEST_F(Companions, TheFloatLoopAndTheBlink)
+TEST_F(Companions, TheFloatLoopSetsItsAnimationEvery30Frames)
 {
     start(5);
     // A facing bit left on the companion must be cleared when the loop begins.
@@ -338,9 +392,11 @@
         if (field_byte(companion, object::animation) != 0) changes.push_back(static_cast<uint8_t>(frame));
     }
     EXPECT_EQ(changes, (std::vector<uint8_t>{30, 60, 90, 120}));
-
+}
+
+TEST_F(Companions, ABlinkingCompanionGoesByItsCounter)
+{
     // Move 3: shown 48 frames, hidden 16, until its counter runs out.
-    SetUp();
     start(3);
     // The counter falls by one before it is judged, so 0x42 is seen as 0x41, 0x40 and 0x3F, which
     // are all shown.
@@ -364,7 +420,30 @@
     EXPECT_EQ(field_byte(companion, object::flags), 0);
 }
 
-TEST_F(Companions, EffectsAndTheOverheadCopy)
+TEST_F(Companions, AWholeBlinkShows48FramesAndHides16)
+{
+    // From 0x41 the counter takes the 64 values 0x40 down to 1, one whole blink, and reaches 0 in
+    // the 65th run.
+    place_companion({{object::flags, 0x80}, {companion_field::move, 3}, {companion_field::blink_counter, 0x41}});
+    int shown = 0;
+    int hidden = 0;
+    for (int frame = 1; frame <= 64; ++frame) {
+        run_player_companion(player);
+        uint8_t flags = field_byte(companion, object::flags);
+        // A hidden companion is still in use; flags of 0 would mean that it ended early.
+        ASSERT_NE(flags, 0) << frame;
+        if ((flags & object_flag::active) != 0)
+            ++shown;
+        else
+            ++hidden;
+    }
+    EXPECT_EQ(shown, 48);
+    EXPECT_EQ(hidden, 16);
+    run_player_companion(player);
+    EXPECT_EQ(field_byte(companion, object::flags), 0);
+}
+
+TEST_F(Companions, TheHitSparkShowsOnTheAttackersSide)
 {
     uint16_t enemy = place_object(enemy_slot(0), {{object::x, 260}});
     set_object_fields(player, {{object::attacker, enemy}, {object::box_z, 0xF8}});
@@ -375,8 +454,10 @@
     EXPECT_EQ(field_word(companion, object::x), 216);
     EXPECT_EQ(field_word(companion, object::y), 184 - 8 - 64);
     EXPECT_EQ(field_word(companion, object::z), 80);
-
-    SetUp();
+}
+
+TEST_F(Companions, TheHeldObjectMarkShowsOverTheHeldObject)
+{
     uint16_t held = place_object(enemy_slot(1), {{object::x, 222}});
     // The first argument is an address, and the byte there, 40, goes into the mark's z: 40 +
     // player z 16 + 32 = 88.
@@ -390,8 +471,25 @@
     EXPECT_EQ(field_word(companion, object::x), 222);
     EXPECT_EQ(field_word(companion, object::y), 152);
     EXPECT_EQ(field_word(companion, object::z), 40 + 16 + 32);
-
-    SetUp();
+}
+
+TEST_F(Companions, TheOverheadCopyIsLiftedToEachCharactersHeight)
+{
+    for (uint8_t character = 0; character < 4; ++character) {
+        SCOPED_TRACE(testing::Message() << "character " << int(character));
+        // The companion is freed first, so that the move of the character before cannot refuse the
+        // new start.
+        place_companion({});
+        set_object_fields(player, {{object::kind, character}});
+        start_overhead_companion(player);
+        run_player_companion(player);
+        // The overhead heights are 10 to 13, on top of the player's z 16 and the 127 above him.
+        EXPECT_EQ(field_word(companion, object::z), 16 + 10 + character + 127);
+    }
+}
+
+TEST_F(Companions, TheOverheadCopyFollowsItsPlayer)
+{
     set_object_fields(player, {{object::facing, 0xF1}});
     start_overhead_companion(player);
     // Of the facing 0xF1 only bits 0x40 and 0x01 remain.
